The victory and defeat emblems each get a single burst of sparkles in one colour. The sparkles drift without weight and are gone after about a second, so winning and losing a stage look much the same apart from the tint. A victory should also throw coloured confetti that rains down over the emblem, and a defeat should shed heavier crystal shards that drop quickly. The extra pieces must start together with the existing sparkles, follow the emblem as they do, and keep full speed in slow motion. The existing sparkles stay as they are.

Both emblems end their construction with one call to Effect, which makes one particle system and stores it in emblem->Particles. Victory passes a Sparkle of 70 gold particles born within a radius of 2, and Defeat passes 50 pale blue ones within 1.5. Apart from the name, the count, the colour and the radius, the two effects are identical, because Sparkle fixes the lifetime at 1 second, the speed at 1.6 and the size at 0.22 for both.

Sparkle also never sets a gravity, and EffectSettings defaults it to 0. The defeat burst is called DefeatShards, yet its particles float outward exactly like the golden ones do. That is the gap I want to close: the moment that ends a stage should read as a celebration or as something breaking, and the motion of the particles is what can show it.

More colours cannot come from more entries in the Bursts list of the existing system. A ParticleSystem has one StartColor, one StartLifetime and one GravityModifier for everything it emits, so red, blue and white confetti need separate systems. Changing the look of the existing system is no answer either, since the gold sparkle around the crystal is fine and should stay.

Calling Effect several times per emblem would give me separate systems, but each would be a separate object that something has to play. The victory and defeat scripts would need a field for every one of them, and those scripts are declared elsewhere. I would rather keep the one Particles reference they have and let it stand for the whole effect.

The engine already supports this. ParticleSystem::Play has a withChildren parameter that defaults to true and starts every particle system below the one it is called on, and Stop and Clear have the same default. If the confetti systems are children of the object that Effect returns, a plain Play on emblem->Particles starts them all. The scripts probably call Play and Stop without arguments, but that still has to be checked, because a call with false would leave the new pieces silent.

Making them children also solves the placement. Effect puts a UIEffectAnchor on its object so that it keeps to an element of the interface, and a child at the default local pose moves with its parent. The new objects therefore need no anchor of their own and no handle to the effects camera. They do need the OverUI layer set explicitly, because SetLayer affects only the object it is called on and the effects camera draws only that layer.

The setup that Effect does inline is needed for each child as well: the layer, the shared particle material, PlayOnAwake off and UseUnscaledTime on. I move those steps into QuietParticles, and Effect calls it after positioning its object. For the existing effects the order of setting the layer and the position changes, but neither depends on the other, so the resulting object is the same. PlayOnAwake matters most here, since these objects lie outside the canvas and hiding the emblem's root does not silence them.

AddFalling then builds the children from two pieces of data. FallMotion holds what all the pieces of one emblem share, namely lifetime, speed, size, gravity and birth radius, and FallLayer holds the name, colour, count and delay of a single burst. AddFalling starts from Sparkle, so the name, the colour, the count and the quiet start are handled in the same place as before, and overrides only the motion. I keep the numbers in constants next to the emblem colours, because PresentationSettings is declared in a header, and these values describe the artwork more than the layout of the scene.

The delay staggers the colours so that the confetti comes in a quick flurry. EffectSettings has no field for it, so I add the delay to the Time of each entry in the system's Bursts after AddParticles has filled the list. A non-looping system stops emitting at the end of its cycle, and EffectSettings gives a cycle of 1 second that Sparkle does not change. The longest delay I use is 0.25, well inside that limit, and the comment on FallLayer states the limit for whoever adds a layer later.

I choose the motion so that the pieces stay mostly in view. Confetti at a quarter of the engine's gravity of 9.81 is pulled down by about 4 units in its 1.8 seconds. Shards at 0.6 of that gravity are pulled down by about 5 units in only 1.3 seconds, so they look heavier. At the default depth of 10 and the camera's default field of view of 60 degrees, the view reaches about 5.8 units below its centre. Some confetti thrown straight downward will leave the screen, which is acceptable for confetti.

Movement along the view axis needs a look too. A piece of confetti can be born 1.6 units from the centre and travel 5.4 more in its lifetime, so it comes at most 7 units towards a camera that stands 10 units away. In the other direction it reaches a depth of 17, and the far clip is three times the effect depth, which is 30 by default. Nothing passes through the camera or gets clipped at the back.

For a concrete victory, playing the effect today emits 70 gold particles at once, and about a second later none are left. With the confetti, the same Play emits 70 gold and 36 red at the start, 36 blue at 0.12 seconds and 28 white at 0.25 seconds, 170 in all. The gold ones still vanish after a second, while the last white pieces die at about 2.05 seconds. For a defeat, the 50 existing particles are joined by 18 pale shards at once and 24 dark ones at 0.1 seconds, and the last of those is gone at about 1.4 seconds.

That longer tail has one consequence. Because the effect lies outside the canvas, its pieces can outlive an emblem that is hidden early, and the window for this grows from about 1 second to about 2 for a victory. The emblems probably stay on screen longer than that while the player reads the outcome, so I accept it. The particles draw from the sequence the world reserves for effects, so the game's own random numbers are not disturbed.

A test should build the presentations and check that VictoryAnimation->Particles has three child systems and DefeatAnimation->Particles has two, all on the OverUI layer, with PlayOnAwake off and UseUnscaledTime on. It should then call Play on the parent, advance past the longest delay, and expect each child to hold its own count while the parent still holds 70 or 50. Checking that no child plays before that call covers the case most likely to break unnoticed, because a stray burst outside the hidden canvas would show over the running game.

@@ -5,10 +5,12 @@
  * matters because the roots name the sprites and their particle effects copy the camera's handle.
  * Each root gets its presentation script, whose fields are filled with the parts just made, and
  * the script is then recorded in the UIHolder. Digits and preview stands are not built here but
- * handed over as templates, which the scripts can instantiate later.
+ * handed over as templates, which the scripts can instantiate later. The effect of each emblem is a
+ * sparkle with bursts of falling pieces as its children, so the script plays them all as one.
  */
 #include "content/ui/PresentationBuilder.h"
 
+#include <span>
 #include <string>
 
 #include "content/GameContent.h"
@@ -53,6 +55,40 @@
 constexpr glm::vec4 BANNER_BLUE{0.14f, 0.20f, 0.42f, 0.95f};
 constexpr glm::vec4 VICTORY_RED{0.82f, 0.16f, 0.20f, 1.f};
 constexpr glm::vec4 DEFEAT_GREY{0.30f, 0.30f, 0.38f, 1.f};
+
+// How the falling pieces of one emblem move; all its layers share this.
+struct FallMotion {
+    float Lifetime;
+    float Speed;
+    float Size;
+    float Gravity;  // times the engine's gravity
+    float Radius;
+};
+
+// One burst of falling pieces, fired `Delay` seconds after the effect starts. The delay has to stay
+// below the one second that an effect's cycle lasts: a burst due later would never be fired.
+struct FallLayer {
+    const char* Name;
+    glm::vec4 Color;
+    int Count;
+    float Delay;
+};
+
+// Light paper, thrown fast and pulled down slowly: gravity takes it about 4 units in its lifetime,
+// and at the default depth the effects camera sees 5.8 units below its centre.
+constexpr FallMotion CONFETTI{1.8f, 3.f, 0.16f, 0.25f, 1.6f};
+constexpr FallLayer VICTORY_CONFETTI[] = {
+    {"VictoryConfettiRed", {0.95f, 0.30f, 0.32f, 1.f}, 36, 0.f},
+    {"VictoryConfettiBlue", {0.40f, 0.62f, 1.f, 1.f}, 36, 0.12f},
+    {"VictoryConfettiWhite", {1.f, 1.f, 1.f, 1.f}, 28, 0.25f},
+};
+// Heavy splinters: larger, barely thrown, and down about 5 units in a shorter life.
+constexpr FallMotion SHARDS{1.3f, 1.2f, 0.3f, 0.6f, 1.f};
+constexpr FallLayer DEFEAT_SHARDS[] = {
+    {"DefeatShardsPale", {0.75f, 0.82f, 1.f, 1.f}, 18, 0.f},
+    {"DefeatShardsDark", {0.38f, 0.42f, 0.60f, 1.f}, 24, 0.1f},
+};
+
 // Digit width follows from height at two thirds, so a stage digit is 133.3 wide and two measure
 // 266.7, inside the 300 of StageNumberHolder. A wave digit is 100 wide, and two measure 200 of the
 // 220 of NumberHolder.
@@ -131,17 +167,11 @@
         // Created without a parent, so it lies outside the canvas and is not switched off together
         // with the root it belongs to.
         engine::GameObject* object = world.CreateGameObject(name);
-        object->SetLayer(engine::Layers::OverUI);
         // Straight ahead of the camera, which keeps its default rotation: (0, 800, 10) with the
         // default settings. The anchor below gets the same depth.
         object->GetTransform().SetPosition(settings.EffectsCameraPosition +
                                            glm::vec3(0.f, 0.f, settings.EffectDepth));
-        engine::ParticleSystem* particles =
-            EffectTemplates::AddParticles(*object, look, assets.Materials->Particle);
-        // Since hiding the root does not reach this object, it has to stay quiet by itself until a
-        // presentation plays it.
-        particles->PlayOnAwake = false;
-        particles->UseUnscaledTime = true;  // the presentations play at full speed in slow motion
+        engine::ParticleSystem* particles = QuietParticles(*object, look);
         auto* anchor = object->AddComponent<UIEffectAnchor>();
         // The target must carry a RectTransform, so pass an element made by the UIBuilder, not a
         // plain object of the world.
@@ -159,12 +189,44 @@
         s.Name = name;
         s.Color = color;
         s.Burst = burst;
+        // Gone after a second and, with the gravity left at 0, drifting without falling; the layers
+        // of AddFalling change both.
         s.Lifetime = 1.f;
         s.Speed = 1.6f;
         s.Size = 0.22f;
         s.Radius = radius;
         s.PlayOnAwake = false;
         return s;
+    }
+
+    // Gives `object` a particle system that the effects camera draws. Hiding a root does not reach
+    // the objects of its effects, so each system has to stay quiet by itself until a presentation
+    // plays it.
+    engine::ParticleSystem* QuietParticles(engine::GameObject& object, const EffectSettings& look) {
+        object.SetLayer(engine::Layers::OverUI);
+        engine::ParticleSystem* particles =
+            EffectTemplates::AddParticles(object, look, assets.Materials->Particle);
+        particles->PlayOnAwake = false;
+        particles->UseUnscaledTime = true;  // the presentations play at full speed in slow motion
+        return particles;
+    }
+
+    // Adds bursts of falling pieces to an effect made by Effect. As children of its object they
+    // follow its anchor, and playing the effect plays them too, since Play includes the systems
+    // below by default. One system has one colour, hence an object for each layer.
+    void AddFalling(engine::ParticleSystem* effect, const FallMotion& motion,
+                    std::span<const FallLayer> layers) {
+        for (const FallLayer& layer : layers) {
+            EffectSettings look = Sparkle(layer.Name, layer.Color, layer.Count, motion.Radius);
+            look.Lifetime = motion.Lifetime;
+            look.Speed = motion.Speed;
+            look.Size = motion.Size;
+            look.Gravity = motion.Gravity;
+            engine::GameObject* object = world.CreateGameObject(layer.Name, &effect->GetTransform());
+            engine::ParticleSystem* pieces = QuietParticles(*object, look);
+            // The settings know no delay, so the burst is moved within the cycle here.
+            for (engine::ParticleBurst& burst : pieces->Bursts) burst.Time += layer.Delay;
+        }
     }
 
     // Container and ready button are both direct children of the root, each with its own Hider, so
@@ -341,6 +403,8 @@
         // The crystal must be assigned by now, since its object is what the effect follows.
         emblem->Particles = Effect("VictoryParticles", Sparkle("VictorySparkle", palette::GOLD, 70, 2.f),
                                    &emblem->Crystal->GetGameObject());
+        // Three colours in quick succession, raining down over the emblem after the golden sparkle.
+        AddFalling(emblem->Particles.Get(), CONFETTI, VICTORY_CONFETTI);
         holder.VictoryAnimation = emblem;
         return root;
     }
@@ -365,6 +429,8 @@
         emblem->Particles =
             Effect("DefeatParticles", Sparkle("DefeatShards", {0.6f, 0.7f, 0.95f, 1.f}, 50, 1.5f),
                    &emblem->Crystal->GetGameObject());
+        // Splinters that drop from the crystal while the sparkle drifts apart.
+        AddFalling(emblem->Particles.Get(), SHARDS, DEFEAT_SHARDS);
         holder.DefeatAnimation = emblem;
         return root;
     }
